The query layout test repeats the same three vertical positions in every row of its case table, although they differ only between the start-up check and the other queries. A reader has to compare the rows to see that rule, and a layout change means correcting several rows alike. State each set of positions once, and keep every case and every checked value as it is.

Each row of the case table in QueriesPlaceTheirElementsAndOfferTheirAnswers has seven values: the query, the boot flag, three y positions, the message number and the extra button. The three positions carry no information of their own. All four rows with boot false hold 360, 170 and 280, and both rows with boot true hold 420, 200 and 310. The table therefore has eighteen position values where six are enough, and the rule behind them, that the placement follows the boot flag and not the query, is never stated.

I want the table to keep only what really varies from case to case, so I move the positions into a small local struct, Placement, with one constant for the start-up check and one for the other queries. The loop picks one of them from c.boot, just as the check on the first prompt's visibility already derives its expected value from c.boot. I could instead put a conditional expression into each of the three position checks, but that would scatter the two layouts over three lines and hide that the values belong together. Named constants keep each layout readable as a unit.

Two rows show that the expectations stay the same. For kMCQueryCardFull with boot true, the row now supplies 420, 200 and 310 directly, along with message 90 and extra button 1. Afterwards the row holds only the query, the flag, 90 and 1, and the loop selects startUp, which gives 420, 200 and 310 again. For kMCQueryNoCard with boot false, the row supplies 360, 170 and 280 with message 79 and no extra button. Afterwards the loop selects usual, which holds the same three numbers.

The struct members and the row values have to change together, because the rows are initialised by position. A row that kept its old seven values would have too many initialisers for a Case with four members, so the compiler would reject it instead of letting a position slip into the message field. The one thing the table loses is the ability to give a single query its own positions. No present case needs that, and if a query ever gets its own layout, a third Placement would make the exception easy to see. The order of the cases, the trace text and the message and prompt checks are unaffected.

This is test code only, so there is no new behaviour to pin down. The test must still compare the skip prompt, the message and the button group with exact positions for all six cases, and it does, through the same three EXPECT_FLOAT_EQ checks. The only visible difference is in a failure report, where the expected expression reads place.skipY instead of c.skipY. The scoped trace still names the query and says whether it is the start-up case, so a failing case remains just as easy to identify.

@@ -410,19 +410,24 @@
 TEST_F(CardScreensTest, QueriesPlaceTheirElementsAndOfferTheirAnswers) {
     MCQueryScreen* q = Screen<MCQueryScreen>("MCQuery");
     ASSERT_NE(q, nullptr);
+    // The placement follows from the start-up check alone, whichever query is shown.
+    struct Placement {
+        float skipY, messageY, buttonsY;
+    };
+    const Placement usual = {360, 170, 280};
+    const Placement startUp = {420, 200, 310};
     struct Case {
         int query;
         bool boot;
-        float skipY, messageY, buttonsY;
         int message;
         int extraButton; // the button with text 73, -1 none
     } cases[] = {
-        {kMCQueryCardFull, false, 360, 170, 280, 88, 2},
-        {kMCQueryCardFull, true, 420, 200, 310, 90, 1},
-        {kMCQueryIOError, false, 360, 170, 280, 82, -1},
-        {kMCQueryNoCard, true, 420, 200, 310, 80, -1},
-        {kMCQueryNoCard, false, 360, 170, 280, 79, -1},
-        {kMCQueryFormatFailed, false, 360, 170, 280, 103, -1},
+        {kMCQueryCardFull, false, 88, 2},
+        {kMCQueryCardFull, true, 90, 1},
+        {kMCQueryIOError, false, 82, -1},
+        {kMCQueryNoCard, true, 80, -1},
+        {kMCQueryNoCard, false, 79, -1},
+        {kMCQueryFormatFailed, false, 103, -1},
     };
     MemoryCardScreen::selectedCard = CardA();
     for (const Case& c : cases) {
@@ -433,9 +438,10 @@
         Frame();
         system->ChangeScreen("MCQuery");
         Frame();
-        EXPECT_FLOAT_EQ(q->skipPrompt->attributes.position.y, c.skipY);
-        EXPECT_FLOAT_EQ(q->message->attributes.position.y, c.messageY);
-        EXPECT_FLOAT_EQ(q->buttons->attributes.position.y, c.buttonsY);
+        const Placement& place = c.boot ? startUp : usual;
+        EXPECT_FLOAT_EQ(q->skipPrompt->attributes.position.y, place.skipY);
+        EXPECT_FLOAT_EQ(q->message->attributes.position.y, place.messageY);
+        EXPECT_FLOAT_EQ(q->buttons->attributes.position.y, place.buttonsY);
         EXPECT_EQ(ui_cast<UIText>(q->message)->stringId, c.message);
         EXPECT_EQ(q->prompt->GetChildItem(0)->bVisible, c.boot ? 0 : 1);
         EXPECT_EQ(q->label[0]->stringId, 9);
